The validity tests for the Ombrine, Dornel-Varrow and Veltane calendars try to show that a date without a 32-bit day number is rejected, but each does so only with a cycle or year of INT_MAX. That value is so large that a range check placed far too wide, or a day number that wraps just past the limit, would go unnoticed. Please have the tests for the four calendars also reject dates that lie just outside both ends of the 32-bit day range. The libraries themselves should stay as they are.

Each of the four validity tests has a record called `huge` whose first field is INT_MAX and expects it to be invalid. In the Ombrine test the message says that a day number beyond 32 bits is no date. The intent is right, but the input is a poor probe for it, because a cycle of 616,894 days times INT_MAX lands at roughly 1.3e15, nowhere near the limit.

There is a second reason why `huge` proves little. The headers of the Ombrine, Dornel-Varrow and lunar Veltane libraries make any cycle beyond 1,000,000 invalid, and separately make any date invalid whose day number does not fit 32 bits. A cycle of INT_MAX breaks both rules at once, so the cycle rule alone is enough to make these checks pass. The solar calendar has no cycle, but year INT_MAX is still far outside the range. All of these inputs are also positive, so the lower end gets no attention from them.

What I want is a date that certainly exists in the calendar, has an ordinary cycle or year, and falls one day past the limit. Three of the calendars give me that cheaply, because their pattern repeats after a whole number of days. If I convert a day that lies one period less one day inside an end, and then move the date one period outwards, its day number must be exactly one past that end. The only thing wrong with that date is the 32-bit limit.

For Ombrine the period is one cycle of 616,894 days. The day number INT_MAX - 616893 is 2146866754, and the same date one cycle later is 2147483648, one more than INT_MAX. At the other end, INT_MIN + 616893 is -2146866755, and one cycle earlier gives -2147483649. If the library narrowed that last value to 32 bits before checking it, it would become 2147483647 and look valid. With the present lines such a fault could stay hidden behind the cycle limit, whereas the new check expects `valid` to be 0 for both dates.

The lunar Veltane cycle has 384 years, 47 of them long, which makes 384 * 354 + 47 * 3 = 136,077 days, so I start 136,076 days inside each end. The solar calendar has 24 short years in every 95, which makes 95 * 366 - 24 * 3 = 34,698 days, so there I start 34,697 days inside and shift the year by 95. For these two I ask `vtclunar_valid` and `vtcsolar_valid` directly, since they judge the date fields and their records carry no `valid` field.

The Dornel-Varrow calendar does not fit this scheme. Its long years follow a pattern of 334 years while its cycle has 60, so a cycle is not a fixed number of days and shifting by one may even produce a day 30 that does not exist. Instead I convert INT_MIN and INT_MAX themselves and try days 1 to 29 of the month that holds each, because those days exist in every month. Near INT_MAX a day is valid up to `at.day` and invalid after it; near INT_MIN it is the other way round.

That month sweep has one weak spot. If INT_MAX happens to fall on the last day of its month, or INT_MIN on the first, no day of the month lies outside the range. I therefore also test the first day of the following cycle at the upper end and of the preceding cycle at the lower end. That date always exists and is always outside, though it can be up to about 120 years away, so the sweep supplies the precision and this check guarantees at least one rejection.

I considered simply replacing INT_MAX in `huge` with a smaller cycle, but a hand-picked constant would hide how close it is to the limit. The `huge` checks stay, as an extreme field value is still worth passing. The new expectations follow from the documented validity rule, so they need no library change. I do not assert what happens to `jdn` on these rejected dates, because the point here is validity alone.

@@ -200,6 +200,16 @@
     OmbrineDateRecord huge{INT_MAX, 1, 1, 1, 0, 0, 0, 0};
     odate_to_jdn(&huge);
     EXPECT_EQ(huge.valid, 0) << "a day number beyond 32 bits is no date";
+    // Cycle INT_MAX is past the cycle limit as well. A cycle has 616,894 days, so the date 616,893
+    // days inside either end, moved one cycle outwards, is the first day past that end.
+    for (int32_t step : {-1, 1}) {
+        OmbrineDateRecord past{};
+        past.jdn = step < 0 ? INT_MIN + 616893 : INT_MAX - 616893;
+        jdn_to_odate(&past);
+        past.cycle += step;
+        odate_to_jdn(&past);
+        EXPECT_EQ(past.valid, 0) << step;
+    }
     // Outside the cycle's years 1..1689, is_long_olc_year answers 0, and omonth_length gives 0 for
     // year 0.
     EXPECT_EQ(is_long_olc_year(0), 0);
@@ -295,6 +305,22 @@
     SolilunarDateRecord huge{INT_MAX, 1, 1, 1, 0, 0, 0, 0};
     dvslcdate_to_jdn(&huge);
     EXPECT_EQ(huge.valid, 0);
+    // Cycles differ in length, so the 32-bit limit is tested inside the months that hold the first
+    // and the last day number. Days 1..29 exist in every month.
+    for (int32_t edge : {INT_MIN, INT_MAX}) {
+        SolilunarDateRecord at{};
+        at.jdn = edge;
+        jdn_to_dvslcdate(&at);
+        for (int32_t day = 1; day <= 29; ++day) {
+            SolilunarDateRecord d{at.cycle, at.year, at.month, day, 0, 0, 0, 0};
+            dvslcdate_to_jdn(&d);
+            EXPECT_EQ(d.valid, (edge < 0 ? day >= at.day : day <= at.day) ? 1 : 0) << edge << " " << day;
+        }
+        // The first day of the next cycle outwards is past the end wherever in its month the end falls.
+        SolilunarDateRecord beyond{at.cycle + (edge < 0 ? -1 : 1), 1, 1, 1, 0, 0, 0, 0};
+        dvslcdate_to_jdn(&beyond);
+        EXPECT_EQ(beyond.valid, 0) << edge;
+    }
     // A 30th day that exists in one cycle may not in the next: the validity
     // test answers for every date a cycle step can produce.
     int answered = 0;
@@ -395,6 +421,15 @@
     // The fields are cycle, year, month, triday and day, so triday 10 of month 6 is one too many.
     LunarTridayRecord m6{0, 10, 6, 10, 1, 0, 0};
     EXPECT_EQ(vtclunar_valid(&m6), 0) << "month 6 has 9 tridays";
+    // A cycle has 384 * 354 + 47 * 3 = 136,077 days, so the date 136,076 days inside either end of
+    // the 32-bit range, moved one cycle outwards, is the first day past that end.
+    for (int32_t step : {-1, 1}) {
+        LunarTridayRecord past{};
+        past.jdn = step < 0 ? INT_MIN + 136076 : INT_MAX - 136076;
+        jdn_to_vtclunar(&past);
+        past.cycle += step;
+        EXPECT_EQ(vtclunar_valid(&past), 0) << step;
+    }
     LunarTridayRecord huge{INT_MAX, 1, 1, 1, 1, 0, 0};
     EXPECT_EQ(vtclunar_valid(&huge), 0);
     // huge's day number starts at 0 from its initialiser and must stay 0.
@@ -475,6 +510,15 @@
     EXPECT_EQ(vtcsolar_valid(&q1), 0) << "quarter 1 has 30 tridays";
     SolarTridayRecord huge{INT_MAX, 1, 1, 1, 0, 0};
     EXPECT_EQ(vtcsolar_valid(&huge), 0);
+    // 95 years have 95 * 366 - 24 * 3 = 34,698 days, so the date 34,697 days inside either end of
+    // the 32-bit range, moved 95 years outwards, is the first day past that end.
+    for (int32_t step : {-1, 1}) {
+        SolarTridayRecord past{};
+        past.jdn = step < 0 ? INT_MIN + 34697 : INT_MAX - 34697;
+        jdn_to_vtcsolar(&past);
+        past.year += 95 * step;
+        EXPECT_EQ(vtcsolar_valid(&past), 0) << step;
+    }
     // A record made without the reader: a quarter or day outside its range.
     for (const auto& [quarter, day] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{1, 0}, std::pair{1, 4}}) {
         SolarTridayRecord made{96, quarter, 1, day, 0, 0};
